The SmallTree tests repeat work around their nodes. SetUp creates b, c and d without keeping pointers, then finds them again through the navigation calls that the tests are meant to check. Four tests also spell out by hand that a node has been detached, and they look at different links: some check only the parent. Please let the fixture hold its nodes from the start, with the first and last child of a checked explicitly. Detachment should mean the same in those four tests: no parent and no sibling on either side. When the parent is dropped, b, c and d should all be checked. No existing check may be lost.

SetUp builds the tree in two passes. The loop appends three elements by name and drops the pointers, and then b, c and d are recovered with getFirstChild, getNextSibling and getLastChild, each wrapped in a conversion back to SmartPtr<IElement>. Only e is created, held and then appended. The comment above SetUp exists largely to explain this difference, which suggests that the setup is more complicated than it needs to be.

The recovery also makes the fixture depend on what it tests. If a kept its children in the order d, c, b, the present SetUp would make b point to the element named "d", because b is simply whatever getFirstChild answers. A later comparison of c->getPreviousSibling() with b would then still pass, and only the check on childNames(a) would expose the wrong order. When b is the element created as "b", whatever the tree does with it, comparing a->getFirstChild() with b fails in the same situation. The pointers become independent of the links.

The second repetition is the check that a node is detached. ReplaceChildAnswersTheOldChildDetached looks at the parent and the next sibling of c, although its comment promises that the sibling links are cleared. ForeignReferenceChildFailsAfterTheMoveHasDetached and ChildAsItsOwnReferenceIsLeftDetached look at the parent only. ChildrenOutliveTheirParentDetached looks at all three links, but only for c, while its comment speaks of the children of a. It is one idea written in three different ways.

I want one function that answers whether a node has no parent, no previous sibling and no next sibling, and I want those four tests to use it. A plain bool would shorten the tests, but a failing EXPECT_TRUE would then no longer say which link was wrong, and the separate EXPECT_EQ lines do tell me that today. googletest's AssertionResult solves this, because the function can collect the names of the links that are still set and put them in the failure message. A void helper with three EXPECT_EQ lines would also work, but its failures would point at the helper's lines rather than at the test that called it, unless I added a trace.

Take c after a->replaceChild(x, c), and suppose that its previous link still led to b. The present test compares the parent and the next sibling with null, both comparisons succeed, and the leftover link goes unnoticed. With the shared check, the same state fails with the text "c still has links: previous". For a correctly detached c, the collected text is empty and the check succeeds, so the test passes as it does now.

For the fixture, each member can be initialised with its own element, and SetUp only has to append b, c and d to a, and e to b. SetUp currently exercises getFirstChild and getLastChild as a side effect, so removing those calls without a replacement would lose some coverage. I therefore compare a->getFirstChild() with b and a->getLastChild() with d in NavigatesParentsAndSiblings, where a reader would look for them.

Reference counts need some care, because ChildrenOutliveTheirParentDetached expects c->getRefCount() to be 1 once a is gone. Looping over {b, c, d} copies the holders into an initializer list, and each copy adds a count. The list lives only as long as the loop, so those counts are given back before the next statement. After SetUp, c therefore has one count from the fixture and one from its parent, as before, and the count of 1 still holds after the loop that checks the three former children.

The additional sibling checks on e and c after a failed insertBefore should hold, since both nodes have left their old parent by then. The implementation probably answers null for the siblings of any node without a parent, and the null siblings already expected of c after a goes away agree with that. For b and d, the CParent destructor is documented to detach every child, so checking them beside c asks for nothing new from the program. The checks on childNames, on the error codes and on e->getParentNode() stay as they are.

@@ -14,27 +14,43 @@
 
 using namespace kovrin::test::dom;
 
+// Succeeds when the node has neither a parent nor a sibling on either side; the failure message
+// names each link that is still set.
+testing::AssertionResult isDetached(const SmartPtr<IElement>& node) {
+    std::string links;
+    if (node->getParentNode())
+        links += " parent";
+    if (node->getPreviousSibling())
+        links += " previous";
+    if (node->getNextSibling())
+        links += " next";
+    if (links.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << node->getNodeName().str() << " still has links:" << links;
+}
+
 // a holds b, c, d; b holds e.
 class SmallTree : public testing::Test {
 protected:
-    // googletest builds a new fixture for each test, so a test may take the tree apart. b, c and d
-    // are read back by navigation, as the loop keeps no pointers; e is held before it is appended.
+    // googletest builds a new fixture for each test, so a test may take the tree apart.
     void SetUp() override {
-        for (const char* name : {"b", "c", "d"})
-            a->appendChild(element(name));
-        b = SmartPtr<IElement>(a->getFirstChild());
-        c = SmartPtr<IElement>(b->getNextSibling());
-        d = SmartPtr<IElement>(a->getLastChild());
-        e = element("e");
+        for (const SmartPtr<IElement>& child : {b, c, d})
+            a->appendChild(child);
         b->appendChild(e);
     }
 
     SmartPtr<IElement> a = element("a");
-    SmartPtr<IElement> b, c, d, e;
+    SmartPtr<IElement> b = element("b");
+    SmartPtr<IElement> c = element("c");
+    SmartPtr<IElement> d = element("d");
+    SmartPtr<IElement> e = element("e");
 };
 
 TEST_F(SmallTree, NavigatesParentsAndSiblings) {
     EXPECT_EQ(childNames(a), "b c d");
+    EXPECT_EQ(a->getFirstChild(), b);
+    EXPECT_EQ(a->getLastChild(), d);
     EXPECT_EQ(c->getParentNode(), a);
     EXPECT_EQ(c->getPreviousSibling(), b);
     EXPECT_EQ(c->getNextSibling(), d);
@@ -78,8 +94,7 @@
     // x takes the place of c, and c comes back with its parent and sibling links cleared.
     EXPECT_EQ(a->replaceChild(x, c), c);
     EXPECT_EQ(childNames(a), "b x d");
-    EXPECT_EQ(c->getParentNode(), nullptr);
-    EXPECT_EQ(c->getNextSibling(), nullptr);
+    EXPECT_TRUE(isDetached(c));
 }
 
 TEST_F(SmallTree, HierarchyErrorsChangeNothing) {
@@ -105,7 +120,7 @@
     EXPECT_EQ(codeOf([&] { c->insertBefore(e, d); }), DOM_E_NOT_FOUND);
     // e ends up in neither parent and is kept alive by the fixture's pointer alone, so a caller
     // that catches the error must put it back itself.
-    EXPECT_EQ(e->getParentNode(), nullptr);
+    EXPECT_TRUE(isDetached(e));
     EXPECT_EQ(childNames(b), "");
     EXPECT_EQ(childNames(c), "");
 }
@@ -113,7 +128,7 @@
 TEST_F(SmallTree, ChildAsItsOwnReferenceIsLeftDetached) {
     // c is detached first, and so is no longer a child of a when it is looked up as the reference.
     EXPECT_EQ(codeOf([&] { a->insertBefore(c, c); }), DOM_E_NOT_FOUND);
-    EXPECT_EQ(c->getParentNode(), nullptr);
+    EXPECT_TRUE(isDetached(c));
     EXPECT_EQ(childNames(a), "b d");
 }
 
@@ -121,9 +136,8 @@
     // Drops the only count on a. Its children lose their links but live on through the fixture,
     // and b, still alive, keeps e.
     a = nullptr;
-    EXPECT_EQ(c->getParentNode(), nullptr);
-    EXPECT_EQ(c->getPreviousSibling(), nullptr);
-    EXPECT_EQ(c->getNextSibling(), nullptr);
+    for (const SmartPtr<IElement>& child : {b, c, d})
+        EXPECT_TRUE(isDetached(child));
     EXPECT_EQ(e->getParentNode(), b);
     EXPECT_EQ(c->getRefCount(), 1);
 }
